In the folder tree and the duplicates tree, the plus and minus keys of the numeric keypad do not open or close a folder or group, although many tree views answer them. Closing the head of the current row from one of the rows below it also takes two presses of Left.

Keypad plus should open the current row's head, and keypad minus should close it, also from a row below the head. In that case the head becomes the current row. Plus and minus on the main keys, or with another modifier held, should behave as they do today.

The FlatTree constructor calls setItemsExpandable(false), because every row is top-level and the view's own expanding has no child rows to work on. As far as I know, QTreeView answers plus and minus only while its items are expandable, so this call also turns off those two keys. FlatTree::keyPressEvent has to supply them itself, in the same way that opening and closing already goes through set_head_open.

Turning setItemsExpandable back on would not help, since the view would then try to expand an index without children and never reach the model's own state. The working route is the set of functions the subclasses already answer: head_of, head_open and set_head_open. If keyPressEvent uses these, RecordTree and DuplicateTree both get the keys from one place, and neither model has to know about them.

The main question is which plus and minus to accept. A hyphen is a common character in folder and file names, and the base class probably uses typed characters to search for a row. If I took every Key_Minus, someone typing a name with a hyphen would close a folder halfway through the word. I therefore accept the two keys only when the event's modifiers are exactly Qt::KeypadModifier. The main keys carry no keypad modifier, so they pass on as before, and so does a keypad key with Shift or Ctrl held. This differs on purpose from the `plain` test for the arrows, which ignores the keypad modifier, whereas here that modifier is what tells the two keys apart.

A small function, keypad_request, expresses this as an optional bool: true to open, false to close and no value for anything else. That lets the handler compare the wanted state with head_open directly and call set_head_open only when they differ. Plus on an open head and minus on a closed one therefore change nothing. I still accept the event in those cases, so that the character does not go on to the base class and start a search there.

Minus on a row below a head needs care with the order of the two steps. Closing the head removes the current row, and the view would then pick some other row as current. I make the head current first and close it afterwards, so the result is predictable. This goes through setCurrentIndex, so the head normally becomes the selected row too, as with any ordinary move of the current row. Left probably does the first half of this already and needs a second press for the other half. When the current row is the head itself, setCurrentIndex is not called, and plus never moves the current row at all.

Take a group whose head is at row 4 with copies at rows 5 and 6, and let row 6 be current. At present keypad minus does not close the group. With the new lines keypad_request gives false, head_of(6) gives 4 and head_open(4) is true, so row 4 becomes current and the group closes. Keypad plus then gives true while head_open(4) is false, so the group opens again and row 4 stays current. A minus from the main keys has Qt::NoModifier, so keypad_request gives no value and the event takes its present path.

I limit the keys to the head of the current row, even when several heads are selected. Each call to set_head_open inserts or removes rows in the model, and doing that for a large selection could be slow. Without a valid current index the new branch is skipped, so an empty tree behaves as it does now.

A test should send Key_Minus with Qt::KeypadModifier on a copy row and check that the group is closed and its head is current. It should then send Key_Plus and check that the group is open with the same current row. A third case should send Key_Minus without a modifier and check that the group stays open. The folder tree deserves the minus case as well, because its answers come from another model.

@@ -6,7 +6,9 @@
  * the first column to make room for the indicator that drawRow paints. A change that resets the
  * model runs inside relayout_moving: it notes the selection and current row as places, makes the
  * change, finds the places' new rows and selects them through reselect. Both trees need their
- * model set before these calls.
+ * model set before these calls. Besides the mouse and the Left and Right keys, the keypad's plus
+ * and minus open and close the head of the current row, whether that row is the head itself or
+ * one of the rows below it.
  */
 #include "record_rows.h"
 
@@ -104,6 +106,23 @@
     return model != nullptr && index.isValid() && model->is_folder_row(index.row());
 }
 
+// What a key asks of the current row's head: true (keypad plus) to open it, false (keypad minus)
+// to close it, and no value for any other key. The same characters from the main keys give no
+// value either: they occur in names, which a user may type to find a row.
+std::optional<bool> keypad_request(const QKeyEvent& event) {
+    // Exactly this modifier, so that combinations with Shift, Ctrl or the like are left alone.
+    if (event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Plus) {
+        return true;
+    }
+    if (event.key() == Qt::Key_Minus) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Leaves the first cell of a folder row empty (the tree paints its path across the row) and
@@ -163,7 +182,8 @@
     // Every row is a top-level row: the tree draws no branches of its own.
     setRootIsDecorated(false);
     // Opening and closing goes through set_head_open instead; the view's own expanding has no
-    // child rows to work on.
+    // child rows to work on. That leaves the view's own plus and minus keys without effect, so
+    // keyPressEvent answers those of the keypad.
     setItemsExpandable(false);
     // Lets the view take one row's height for all instead of measuring each.
     setUniformRowHeights(true);
@@ -440,6 +460,22 @@
 
 void FlatTree::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    const std::optional<bool> wanted = keypad_request(*event);
+    if (current.isValid() && wanted) {
+        const int row = current.row();
+        const int head = head_of(row);
+        if (head_open(head) != *wanted) {
+            if (!*wanted && row != head) {
+                // Closing takes the current row away. Its head is made current first, as the view
+                // would otherwise choose a row itself.
+                setCurrentIndex(model()->index(head, 0));
+            }
+            set_head_open(head, *wanted);
+        }
+        // Also when the head was already as wanted, so the character starts no search for a row.
+        event->accept();
+        return;
+    }
     // Arrow keys can arrive with the keypad modifier set, which must not count as a key
     // combination. With Shift, Ctrl or the like held, the base class handles the key.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
